The interrupt tests do not handle a tool that ends on its own or ignores the signal. On Linux, the check for an ended child never succeeds, so a tool that dies early costs a full minute of waiting. A signal sent to a tool that has already finished counts as delivered, and a tool that does not react to the signal blocks the test forever. The tests should notice an ended tool promptly and tell a real interruption from a late signal. They should also fail in bounded time on a hang and leave no child behind.

These tests depend on one fact that is awkward to establish: whether the signal reached the tool while it was still running. WaitWhileRunning polls a condition every 2 ms and is meant to give up as soon as the child ends. SignalWhileWriting builds on it for temporary files, while the cabinet and expansion tests combine WaitWhileRunning, kill and Wait by hand.

The early exit in WaitWhileRunning does not work on Linux. It calls waitpid with WNOHANG | WNOWAIT | WEXITED, but WNOWAIT and WEXITED are options of waitid, and Linux waitpid rejects them with EINVAL. The call therefore returns -1, which never equals pid, and the loop carries on until the 60 s deadline. The intent is right, because WNOWAIT is what leaves the exit status for a later Wait. Only the system call is wrong.

Take a build that fails at startup and exits before a temporary file exists. Under the present lines, SignalWhileWriting polls for 60 s, returns -1, and the assertion reports -1 against 255. With waitid, the poll after the exit finds si_pid equal to pid, so the wait ends within roughly one 2 ms step, and the real exit status is still there to report.

The second weakness is that kill succeeds on a child that has exited but has not been collected. Suppose a build exits with status 0 during the 50 ms pause. Today kill returns 0, SignalWhileWriting returns 0, and the test complains that 0 is not 255, as if the tool had ignored the signal. The comment above the helper promises -1 for exactly this case. Checking for an ended child just before kill makes the result signalled == false with status 0, which says what really happened.

The expansion test has the same problem in a sharper form. Its condition is that z.bin exists, and that also holds after a completed expansion. A run that finishes too quickly therefore passes the ASSERT_TRUE whose message is about ending too early, and then fails on the status instead. Deciding signalled from the state of the process, and not from the condition alone, lets that existing message appear when it applies.

The third weakness is the wait after the signal. Each test calls tool.Wait() with no limit of its own, so if the tool ever stopped reacting to SIGINT or SIGTERM, the test meant to catch that would probably hang. After signalling, I poll again for the child's end, up to the same 60 s. If it still runs, I record a failure with ADD_FAILURE, send SIGKILL and collect it. The limit becomes a named constant, PATIENCE, because it now bounds two waits and also appears in the failure text.

Collecting the child matters on the failure paths too. When SignalWhileWriting returns -1, or the expansion test's ASSERT_TRUE fails, nobody waits for the process. After a timeout it may still be running while the workspace, whose scratch directory is removed at scope exit, disappears underneath it. One helper that always ends in Wait closes those paths without any cleanup in the tests themselves.

I considered correcting only the waitpid call. That would restore the early exit but leave the late signal, the unbounded wait and the uncollected children, with the signalling sequence still written out in separate tests. A single InterruptWhen, taking the condition and an optional pause and returning an Interruption with signalled and status, covers all four tests. It replaces SignalWhileWriting, because the temporary-file condition is a short lambda at each of its two call sites.

The cabinet test needs both values kept apart, because it accepts either outcome. A run that ends with status 0 is legitimate whether or not the signal was sent in time, and a 255 is legitimate only if it was. Structured bindings named signalled and status let the checks that follow read as they do now. The other tests insist on signalled first and then on the exit status: 255 for the tool, 1 for cabwrite.

A small race remains, and I accept it. The child can exit between the check and kill, so signalled can be true for a run that finishes with status 0. No polling from outside can close that window completely. The cabinet test tolerates it, and the others would fail on the status just as they do today. In the opposite direction the answer is dependable: once the child is known to have ended, no signal is sent.

HasEnded treats a failing waitid as ended. With WNOHANG, the plausible failures are a pid that is not our child or is invalid, and there is nothing to signal in either case. That also means kill is not called with a pid of -1, which would address far more than one process. When the child still runs, waitid succeeds and leaves si_pid at 0, so the zero-initialised siginfo_t compares unequal to pid.

The helper deserves tests of its own, since its fault so far only slows things down and is easy to miss. The first starts a small uncompressed build with a condition that never holds, and expects no signal, status 0 and an elapsed time below PATIENCE. With the waitpid call, that time check would fail. It also shows that polling does not consume the exit status.

The second uses HasEnded itself as the condition, so the moment to signal arrives only once the tool is finished. It expects signalled to be false and status 0, and it needs no timing guess about how fast the build runs. I leave the hang path without a test, because exercising it would take the full 60 s and need a child that deliberately ignores signals. The pauses of 50 ms and 200 ms stay, since they decide which part of the work is interrupted.

@@ -14,25 +14,74 @@
 
 namespace {
 
+// How long a test waits for the tool to reach a point, and then to end.
+constexpr auto PATIENCE = 60s;
+
+// Whether the child has ended. Its exit status stays for Wait to collect:
+// waitid takes WNOWAIT for that, which waitpid rejects on Linux.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 template <typename Ready>
 bool WaitWhileRunning(pid_t pid, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG | WNOWAIT | WEXITED) == pid) return false;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(2ms);
     }
     return false;
 }
 
-// Signals the tool once its temporary files exist and it has run `pause`
-// more; its exit status, or -1 when it ended before it could be signalled.
-int SignalWhileWriting(const Workspace& ws, ToolProcess& tool, int signal, std::chrono::milliseconds pause) {
-    if (!WaitWhileRunning(tool.pid, [&] { return !ws.TmpIsEmpty(); })) return -1;
-    std::this_thread::sleep_for(pause);
-    if (kill(tool.pid, signal) != 0) return -1;
-    return tool.Wait();
+struct Interruption {
+    bool signalled = false;  // the signal was sent to a tool not yet seen to end
+    int status = -1;         // what Wait returned
+};
+
+// Signals the tool once `ready` holds and it has run `pause` more, unless it
+// ends first, and collects it in any case. A tool that then does not end
+// within PATIENCE is killed and fails the test.
+template <typename Ready>
+Interruption InterruptWhen(ToolProcess& tool, int signal, Ready ready, std::chrono::milliseconds pause = 0ms) {
+    Interruption result;
+    if (WaitWhileRunning(tool.pid, ready)) {
+        std::this_thread::sleep_for(pause);
+        result.signalled = !HasEnded(tool.pid) && kill(tool.pid, signal) == 0;
+    }
+    WaitWhileRunning(tool.pid, [] { return false; });
+    if (!HasEnded(tool.pid)) {
+        ADD_FAILURE() << "the tool did not end within " << PATIENCE.count() << " s and is killed";
+        kill(tool.pid, SIGKILL);
+    }
+    result.status = tool.Wait();
+    return result;
+}
+
+// A build that soon ends by itself.
+ToolProcess StartSmallBuild(const Workspace& ws) {
+    testsupport::WriteFileText(ws.dir() / "src" / "small.txt", "small");
+    return ws.Start({"-BATCH", "-NOLOGO", "-NOCOMPRESS", "src", "out.cab"});
+}
+
+TEST(InterruptWhen, NoticesAToolThatEndsFirst) {
+    Workspace ws;
+    ToolProcess tool = StartSmallBuild(ws);
+    const auto started = std::chrono::steady_clock::now();
+    const auto [signalled, status] = InterruptWhen(tool, SIGTERM, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < PATIENCE) << "the end of the tool went unnoticed";
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(status, 0) << tool.Output();
+}
+
+TEST(InterruptWhen, DoesNotCountASignalToAFinishedTool) {
+    Workspace ws;
+    ToolProcess tool = StartSmallBuild(ws);
+    const auto [signalled, status] = InterruptWhen(tool, SIGTERM, [&] { return HasEnded(tool.pid); });
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(status, 0) << tool.Output();
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -48,7 +97,9 @@
     // Workers compress the big file's blocks ahead.
     ToolProcess tool = ws.Start({"-BATCH", "-D", "src", "out.cab"}, {.environment = {"TREEPAK_THREADS=3"}});
     // The writer's temporary files exist from the start of the build to its end.
-    ASSERT_EQ(SignalWhileWriting(ws, tool, GetParam(), 50ms), 255) << tool.Output();
+    const Interruption run = InterruptWhen(tool, GetParam(), [&] { return !ws.TmpIsEmpty(); }, 50ms);
+    ASSERT_TRUE(run.signalled) << "the build was not interrupted, status " << run.status << "\n" << tool.Output();
+    ASSERT_EQ(run.status, 255) << tool.Output();
     EXPECT_NE(tool.Output().find("TREEPAK interrupted\n"), std::string::npos) << tool.Output();
     EXPECT_TRUE(ws.TmpIsEmpty());
     EXPECT_FALSE(fs::exists(ws.dir() / "out.cab"));
@@ -65,9 +116,8 @@
     const auto big = testsupport::RandomBytes(24u << 20, 8);
     testsupport::WriteFileBytes(src / "big.bin", big);
     ToolProcess tool = ws.Start({"-BATCH", "-NOLOGO", "-D", "src", "out.cab"});
-    const bool signalled = WaitWhileRunning(tool.pid, [&] { return fs::exists(ws.dir() / "out.cab"); }) &&
-                           kill(tool.pid, GetParam()) == 0;
-    const int status = tool.Wait();
+    const auto [signalled, status] =
+        InterruptWhen(tool, GetParam(), [&] { return fs::exists(ws.dir() / "out.cab"); });
     EXPECT_TRUE(ws.TmpIsEmpty());
     if (status == 0) {
         EXPECT_FALSE(fs::exists(src / "big.bin"));
@@ -91,10 +141,9 @@
     ASSERT_EQ(built.status, 0) << built.out;
     const fs::path back = ws.dir() / "back";
     ToolProcess tool = ws.Start({"-BATCH", "out.cab", "back"});
-    ASSERT_TRUE(WaitWhileRunning(tool.pid, [&] { return fs::exists(back / "z.bin"); }))
-        << "the expansion ended before it could be interrupted";
-    ASSERT_EQ(kill(tool.pid, GetParam()), 0);
-    EXPECT_EQ(tool.Wait(), 255);
+    const Interruption run = InterruptWhen(tool, GetParam(), [&] { return fs::exists(back / "z.bin"); });
+    ASSERT_TRUE(run.signalled) << "the expansion ended before it could be interrupted";
+    EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(tool.Output().ends_with("TREEPAK interrupted\n")) << tool.Output();
     EXPECT_EQ(testsupport::ReadFileBytes(back / "a.txt").size(), 14u);
     EXPECT_FALSE(fs::exists(back / "z.bin"));
@@ -107,7 +156,9 @@
     testsupport::WriteFileBytes(ws.dir() / "in" / "big.txt", testsupport::TextBytes(12u << 20, 9));
     ToolProcess tool = ws.Start({"-t", "lzx:21", "out.cab", "in"},
                                 {.program = CabwriteBinary(), .environment = {"TREEPAK_THREADS=2"}});
-    ASSERT_EQ(SignalWhileWriting(ws, tool, GetParam(), 200ms), 1) << tool.Errors();
+    const Interruption run = InterruptWhen(tool, GetParam(), [&] { return !ws.TmpIsEmpty(); }, 200ms);
+    ASSERT_TRUE(run.signalled) << "cabwrite was not interrupted, status " << run.status << "\n" << tool.Errors();
+    ASSERT_EQ(run.status, 1) << tool.Errors();
     EXPECT_NE(tool.Errors().find("cabwrite: interrupted by a signal\n"), std::string::npos) << tool.Errors();
     EXPECT_TRUE(ws.TmpIsEmpty());
     EXPECT_FALSE(fs::exists(ws.dir() / "out.cab"));
